The check that a recorded play session replays as the run it was covers two set-ups, which differ only in whose memory stick is used. Neither asks for a UMD mode or pixel format, so a recording that lost them, or went wrong around mode 3's sleep, could pass unnoticed. Please cover a recorded run with mode 3 and another pixel format given, with a key and a shot made while the window still shows the sleep. Also pin down how key presses sharing one moment, and repeated ones, appear in a recording. Keep the existing checks.

The replay check loops over two cases, "a scenario's stick" and "the user's stick". For each it opens a trace file for the live run, replays the recording as a scenario, and compares the two traces and the two lists of shots. The only thing that varies between the cases is the stick, so the comparison is strong but it is applied to a narrow set of runs.

Two things a user can easily do are missing from it. The first is passing a UMD mode or a pixel format, which override what the set-up says. The recording has to carry those values, because the replay takes only the recorded scenario and a stick, and has no place for the play options. If the mode were lost on the way into the text, the replay would boot in another mode, and the two existing cases would probably not notice.

The second is a sleep. In mode 3 the driver takes up the chosen image only after the handheld has slept and woken, and the sleep moves virtual time forward in one jump. The handheld's clock is then ahead of the window's. A key pressed at that moment has to be recorded at the handheld's time, not at the window's, otherwise the replay would play it at a different point.

The replay half of the present check is written inside the loop, mixed with local names such as `trace`, `replay_trace` and `c`. A second scenario would need the same boot, the same `on_shot` hook and the same comparison again. I prefer to move that half into one function, `expect_replays`, which takes the parsed recording, the stick folder, the live trace's file name and the shots. Copying about twenty lines would let the two comparisons drift apart.

The other option is to add a mode to the existing case struct. I decide against it because the sleep changes the times at which things happen. The existing run probably relies on fixed times for its shots and names, and those times would not hold once the clock jumps by a second or more in the middle. A separate test with its own pacing is easier to read than a loop body full of conditions.

`expect_replays` keeps the checks as they are: equal traces, the same number of shots, and for each shot the same file, time and pixels. It uses a fresh stick when the folder name it gets is empty, which matches the old choice between `user.path()` and `fresh.path()`. The requirement of more than 1000 trace lines stays in the existing test, because that number suits that run and I have no reason to claim it for a shorter one.

The old messages named the case through `c.what`. The function does not know the case, so the loop declares a `SCOPED_TRACE` with it, and the failures inside the function still say which stick was in use. The check for four shots stays in the loop before the function is called, since the lines after it index `shots` up to 3. A fatal assertion in the function only leaves the function, so that order matters.

The sleep test starts from the demo's set-up with mode 3 and format 1. It presses the hotkey, RIGHT and CIRCLE, each for 200 ms with 300 ms after it, starting at one second. It then steps the window by one `kFrame` at a time until `asleep_at` says that the window is inside the sleep. I stop the search at nine seconds, so a handheld that never sleeps gives a failed assertion and not an endless loop. The loop that waits for the wake has the same limit.

Take an example. If the window is at 2500000 µs and the handheld has fallen asleep a little earlier, the wake alarm probably lies at 4000000 µs, because the system controller counts whole seconds. A hold of SQUARE made at that window time belongs just after the wake, not at 2501000 µs. The test does not write the 4000000 down, as it depends on how quickly the plug-in acts. It checks that `live_time` is later than the window's time, and that the shot taken there carries a later time too.

The mode and the format are checked twice, for different reasons. `extension_mode` of the recorded configuration must be 3 and the recorded `format` must be 1, which points directly at the recording when a value is lost. The shot's pixels must take 512 x 272 x 2 bytes, which is 278528, because format 1 uses two bytes a pixel where format 3 uses four. The replay comparison then shows that those values lead to the same run.

For keys, the session promises that changes are events of the run's timeline, and that keys already held or already let go change nothing. A second hold at the same time joins the first one if that has not played yet. The new key test states this on the recording itself. It holds CROSS, SQUARE and CROSS again without running the handheld in between, then lets SQUARE go, and later repeats a hold of CROSS and a release of SQUARE.

With those inputs the recorded timeline must have exactly two events: one hold of CROSS and SQUARE together at the time `live_time` gave, and one release of SQUARE at its own time. Three separate holds, or an empty release at the end, would make the size wrong. I read `held` only after the handheld has advanced past the event, so the check concerns the settled state. The recorded end must equal what `finish` returns.

There is one lifetime rule to respect: only one boot may exist at a time on a host thread. The sleep test therefore keeps its session in a block of its own that closes before `expect_replays` boots the replay, as the existing test does. The live trace is closed after `finish`, so that the file is complete when it is read back. The replay's trace goes into a second file beside it, named after the live one with `.replay` appended.

I leave out closing the window in the middle of a sleep. The run would then end at about the wake time itself, and whether the replay counts as woken at exactly its end is a separate question that deserves its own look. Apart from the tests, the opening comment should also mention recordings, and `<vector>` is included because the shared function takes one in its signature.

@@ -1,6 +1,6 @@
 // The session behind play's window, with no window: the set-up it makes from the demo, a
 // scenario and the options, the keyboard's buttons reaching the plug-in, a sleep darkening
-// the picture, and the user's stick folder left as it was.
+// the picture, the user's stick folder left as it was, and recordings that replay their runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/devices/extension.h"
 #include "sim/devices/iso9660.h"
@@ -55,6 +56,36 @@
     ASSERT_FALSE(image.empty()) << e;
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// Plays `recorded` as the simulator runs any scenario, on the host folder `stick` (empty: a
+// fresh one), and expects the trace in the file `live_trace` and the shots of the run it records.
+void expect_replays(const sim::Scenario& recorded, const std::string& stick, const std::string& live_trace,
+                    const std::vector<play::Shot>& shots) {
+    const std::string replay_trace = live_trace + ".replay";
+    std::FILE* trace = std::fopen(replay_trace.c_str(), "w");
+    ASSERT_TRUE(trace);
+    std::vector<play::Shot> replayed;
+    {
+        StickFolder fresh;
+        sim::RunOptions ro;
+        ro.trace_stream = trace;
+        ro.stick_folder = stick.empty() ? fresh.path() : stick;
+        sim::ScenarioRun run(recorded, ro);
+        std::string error;
+        ASSERT_EQ(run.boot(error), sim::ScenarioRun::Status::ok) << error;
+        sim::Devices& d = run.devices();
+        d.on_shot = [&](const std::string& file) { replayed.push_back({file, run.handheld().kernel().now(), d.display.shown()}); };
+        run.run();
+    }
+    std::fclose(trace);
+    EXPECT_TRUE(slurp(live_trace) == slurp(replay_trace)) << "the replay's trace differs from the run's";
+    ASSERT_EQ(replayed.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(replayed[i].file, shots[i].file);
+        EXPECT_EQ(replayed[i].time, shots[i].time) << shots[i].file;
+        EXPECT_TRUE(replayed[i].pixels == shots[i].pixels) << shots[i].file;
+    }
 }
 
 TEST(PlaySession, DemoSetUpServesAlphaAndTheKeyboardOpensTheMenu) {
@@ -86,6 +117,38 @@
     EXPECT_EQ(s.title(s.now()), "QUILLOMARET - ms0:/ISO/bravo.iso - UMD mode 0 (Normal UMD)");
     EXPECT_EQ(s.run().devices().game.disc_text(), "BRAVO");
     EXPECT_EQ(suspended_game_threads(s), 0u);
+}
+
+// Keys pressed between two runs of the handheld are one event of the recording, at the time
+// the session gives them; a key held or let go already adds none, then or later.
+TEST(PlaySession, ARecordingHoldsTheKeysOfOneMomentAsOneEvent) {
+    const std::uint32_t cross = PSP_CTRL_CROSS, square = PSP_CTRL_SQUARE;
+    play::Session s;
+    std::string error;
+    ASSERT_EQ(s.start({}, error), play::Session::Status::ok) << error;
+    s.advance(1000000);
+    const sim::Time pressed = s.live_time();
+    for (std::uint32_t b : {cross, square, cross}) s.hold(b);
+    s.advance(1100000);
+    EXPECT_EQ(s.held(), cross | square);
+    const sim::Time released = s.live_time();
+    s.release(square);
+    s.advance(1200000);
+    EXPECT_EQ(s.held(), cross);
+    s.hold(cross);
+    s.release(square);
+    const sim::Time end = s.finish();
+
+    sim::Scenario recorded;
+    ASSERT_TRUE(sim::parse_scenario(s.recording("# keys\n"), "recording.scn", recorded, error)) << error;
+    ASSERT_EQ(recorded.timeline.size(), 2u);
+    EXPECT_TRUE(recorded.timeline[0].kind == sim::ScenarioEventKind::hold);
+    EXPECT_EQ(recorded.timeline[0].buttons, cross | square);
+    EXPECT_EQ(recorded.timeline[0].time, pressed);
+    EXPECT_TRUE(recorded.timeline[1].kind == sim::ScenarioEventKind::release);
+    EXPECT_EQ(recorded.timeline[1].buttons, square);
+    EXPECT_EQ(recorded.timeline[1].time, released);
+    EXPECT_EQ(recorded.end, end);
 }
 
 TEST(PlaySession, SleepOfModeThreeDarkensTheLastPictureUntilTheWake) {
@@ -126,6 +189,60 @@
     EXPECT_TRUE(std::all_of(during.begin(), during.end(), [](std::uint32_t p) { return (p & 0xC0C0C0) == 0; }));
     EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](std::uint32_t p) { return p != 0; }));
     EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](std::uint32_t p) { return (p & 0xC0C0C0) != 0; }));
+}
+
+// A sleep takes the handheld's clock ahead of the window's: a key and a shot made meanwhile
+// fall after the wake, and the recording, which keeps the mode and the format given, replays it.
+TEST(PlaySession, ARecordingReplaysASleepInTheModeAndFormatGiven) {
+    StickFolder work;
+    const std::string live_trace = work.path() + "/live.jsonl";
+    std::FILE* trace = std::fopen(live_trace.c_str(), "w");
+    ASSERT_TRUE(trace);
+    std::vector<play::Shot> shots;
+    std::string recording, error;
+    sim::Time t = 1000000, asleep = 0;
+    {
+        play::Session s;
+        play::Options o;
+        o.mode = 3;
+        o.format = 1;
+        ASSERT_EQ(s.set_up(o, error), play::Session::Status::ok) << error;
+        s.trace_to(trace);
+        ASSERT_EQ(s.boot(error), play::Session::Status::ok) << error;
+        s.advance(t);
+        const std::uint32_t presses[] = {PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER | PSP_CTRL_NOTE, PSP_CTRL_RIGHT,
+                                         PSP_CTRL_CIRCLE};
+        for (std::uint32_t b : presses) {
+            s.hold(b);
+            s.advance(t += 200000);
+            s.release(b);
+            s.advance(t += 300000);
+        }
+        while (!s.asleep_at(t) && t < 9 * 1000000) s.advance(t += kFrame);
+        ASSERT_TRUE(s.asleep_at(t)) << "the swap puts the handheld to sleep";
+        asleep = t;
+        EXPECT_GT(s.live_time(), asleep);
+        s.hold(PSP_CTRL_SQUARE);
+        EXPECT_EQ(s.shoot("woken.png"), "woken.png");
+        while (s.asleep_at(t) && t < 9 * 1000000) s.advance(t += kFrame);
+        EXPECT_FALSE(s.asleep_at(t));
+        s.release(PSP_CTRL_SQUARE);
+        s.advance(t += 500000);
+        EXPECT_EQ(s.title(t), "QUILLOMARET - ms0:/ISO/bravo.iso - UMD mode 3 (Sony NP9660 Driver)");
+        s.finish();
+        std::fclose(trace);
+        shots = s.take_shots();
+        recording = s.recording("# made by the test\n");
+    } // one boot at a time on a host thread
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_GT(shots[0].time, asleep);
+    EXPECT_EQ(shots[0].pixels.size(), 512u * 272u * 2u) << "two bytes a pixel in format 1";
+
+    sim::Scenario recorded;
+    ASSERT_TRUE(sim::parse_scenario(recording, "recording.scn", recorded, error)) << error << "\n" << recording;
+    EXPECT_EQ(sim::extension_mode(recorded.config.data()), 3);
+    EXPECT_EQ(recorded.format, 1u);
+    expect_replays(recorded, "", live_trace, shots);
 }
 
 // --mode writes the mode where the scenario's record keeps it, whichever layout its magic
@@ -267,7 +384,8 @@
         const char* what;
     };
     for (const Case c : {Case{false, "a scenario's stick"}, Case{true, "the user's stick"}}) {
-        const std::string live_trace = work.path() + "/live.jsonl", replay_trace = work.path() + "/replay.jsonl";
+        SCOPED_TRACE(c.what);
+        const std::string live_trace = work.path() + "/live.jsonl";
         std::FILE* trace = std::fopen(live_trace.c_str(), "w");
         ASSERT_TRUE(trace);
         std::vector<play::Shot> shots;
@@ -326,31 +444,10 @@
         for (const sim::ScenarioEvent& e : replayed.timeline) holds += e.kind == sim::ScenarioEventKind::hold;
         EXPECT_EQ(holds, 5u) << "START, the hotkey once, RIGHT, CIRCLE, SQUARE\n" << recording;
 
-        trace = std::fopen(replay_trace.c_str(), "w");
-        ASSERT_TRUE(trace);
-        std::vector<play::Shot> replay_shots;
-        {
-            StickFolder fresh;
-            sim::RunOptions ro;
-            ro.trace_stream = trace;
-            ro.stick_folder = c.own_stick ? user.path() : fresh.path();
-            sim::ScenarioRun run(replayed, ro);
-            ASSERT_EQ(run.boot(error), sim::ScenarioRun::Status::ok) << error;
-            sim::Devices& d = run.devices();
-            d.on_shot = [&](const std::string& file) { replay_shots.push_back({file, run.handheld().kernel().now(), d.display.shown()}); };
-            run.run();
-        }
-        std::fclose(trace);
-        const std::string live = slurp(live_trace), replay = slurp(replay_trace);
+        const std::string live = slurp(live_trace);
         EXPECT_GT(std::count(live.begin(), live.end(), '\n'), 1000);
-        EXPECT_TRUE(live == replay) << c.what << ": the replay's trace differs from the run's";
-        ASSERT_EQ(replay_shots.size(), shots.size()) << c.what;
         ASSERT_EQ(shots.size(), 4u);
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_EQ(replay_shots[i].file, shots[i].file);
-            EXPECT_EQ(replay_shots[i].time, shots[i].time) << shots[i].file;
-            EXPECT_TRUE(replay_shots[i].pixels == shots[i].pixels) << shots[i].file;
-        }
+        expect_replays(replayed, c.own_stick ? user.path() : std::string(), live_trace, shots);
         EXPECT_FALSE(shots[0].live || shots[1].live);
         EXPECT_TRUE(shots[2].live && shots[3].live);
     }
